The battle report mode test does not catch a wrong reward value when a mode expects the same text more than once. A lost friend duel expects "+0" for all three rewards, yet a single "+0" label satisfies all three checks, so two wrong values would go unnoticed. Repeated values should count as often as they are expected. Please also cover a mode whose three rewards are equal and non-zero.

The mode test collects every label text of a report into `shown` and then asks, for each expected value, whether `has(shown, v)` is true. `has` is a plain `std::find` for one matching line, so it answers whether a text occurs at all and says nothing about how often. That is enough when the three values of a case differ, because each one needs its own label. It fails when they repeat, because every repetition finds the same label again.

The lost friend duel shows the problem, since it expects {"+0", "+0", "+0"}. Suppose the report drew "+0", "+5" and "+5". The present loop looks for "+0" three times, finds the first label each time and passes, although two rewards are wrong. What is needed is a comparison in which a label is used up once it has answered for an expected value. I add `unmatched`, which takes the shown lines by value, erases each line it matches and returns the expected lines that find none left. For the same labels it returns {"+0", "+0"}, and the comparison with an empty list fails and prints those two values.

I considered comparing the full list of texts for equality, but a report probably draws captions and other labels beside the rewards, so that would tie the test to unrelated wording. Counting occurrences with `std::count` inside the loop would also work, but it would report the same shortfall once per repetition. Returning the leftovers gives one failure that lists exactly what is missing. `has` stays as it is, because asking whether a single text occurs is still a valid question. The new check keeps its tolerance for extra labels and for order, so it does not prove which row a value sits in; it proves that there are enough labels with the right text.

Zero is a weak value to rest this on alone, since it is also what a reward that was never filled in would probably show. I therefore add an arena result whose `exp`, `sliver` and `prestige` are all 40, expecting "+40" three times. If one of the three were drawn as "+0", the old loop would still pass on the other two labels, while `unmatched` returns {"+40"}. I take the offset of 250 and the panel frame to be the same as for any arena result, because equal rewards should not affect the layout.

A case with an empty list of values still works, because `unmatched` then has nothing to look for and returns an empty list. Distinct values give the same verdict as before. The stricter check relies on the report having a separate label for each of the three rewards even when their texts are equal. The expected lists already claim that by naming three values for these modes, so the change holds the report to what the table states.

@@ -68,6 +68,21 @@
 }
 
 bool has(const Lines& lines, const std::string& text) { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
+
+// The expected lines that have no line of their own among the shown ones. Each shown line answers
+// for one expected line only, so a text expected three times must be shown three times. Extra
+// shown lines and their order do not matter.
+Lines unmatched(const Lines& expected, Lines shown) {
+    Lines missing;
+    for (const std::string& text : expected) {
+        const auto at = std::find(shown.begin(), shown.end(), text);
+        if (at == shown.end())
+            missing.push_back(text);
+        else
+            shown.erase(at);
+    }
+    return missing;
+}
 
 // The sprite showing a frame (the frame must be in the cache), or null.
 cocos2d::CCSprite* showing(cocos2d::CCNode* root, const char* frame) {
@@ -214,6 +229,17 @@
          [info] { info->setWorldBossResult({3, 31, 32}); }, 250, {"+0", "+31", "+32"}, "UI_button_new_sdxx0002.png"},
         {"a lost friend duel", kSceneFriend, [info] { info->getFriendPkResult() = {1, 2, 0, 1}; }, 0,
          {"+0", "+0", "+0"}, "UI_button_new_sdxx0002.png"},
+        // Equal values that are not zero: each reward still needs its own label.
+        {"the arena with three equal rewards", kSceneTongQueTai,
+         [info] {
+             gameinfo::TQTCHALLENGE_RESULT r;
+             r.completeQuality = 2;
+             r.exp = 40;
+             r.sliver = 40;
+             r.prestige = 40;
+             info->setChallengResult(r);
+         },
+         250, {"+40", "+40", "+40"}, "UI_button_new_sdxx0002.png"},
         {"a bounty", kSceneXuanShang,
          [info] {
              info->getWantedPkResult().completeQuality = 1;
@@ -230,8 +256,8 @@
         c.prepare();
         CBattleResult* report = show(c.scene);
         EXPECT_FLOAT_EQ(report->getContentOffset(), c.offset);
-        const Lines shown = texts(report);
-        for (const std::string& v : c.values) EXPECT_TRUE(has(shown, v)) << v;
+        // Values can repeat within a case, so each must be matched by a separate label.
+        EXPECT_EQ(unmatched(c.values, texts(report)), Lines{}) << "values without a label of their own";
         // Both panel frames are checked, so a case passes only if its own panel is shown and the
         // other is not.
         for (const char* panel : {"UI_button_new_zdjs0013.png", "UI_button_new_sdxx0002.png"})
